Glyph records are built by declaring an empty one and then assigning its members one statement at a time, both when a font's directory entry is read and when a parenthesis is added to a menu font. Each record should be stated as one complete value, so that a reader sees at once which field comes from where. The resulting glyphs must stay exactly the same.

Both places that build a FontGlyph start from a default-constructed `g` and fill it with separate assignments. In the directory reader, five scalar assignments are followed by a loop over `band` that fills `left_edge` and `right_edge` with offsets computed as `at + 10 + band` and `at + 13 + band`. In the parentheses code, five assignments are followed by `added.push_back(g)`. Nothing is wrong with the results, but `g` is mutable and half-filled for several statements. In the reader, the byte positions of the six edge values also have to be worked out from the loop instead of being read off.

FontGlyph is a plain aggregate whose members all have default initializers, and the font code already depends on C++20 through `std::span`. Designated initializers therefore fit directly: each field is named next to its source, in declaration order, and the compiler rejects a misspelt or misordered name. For the edges I want a small local lambda, `edge`, which holds the signed conversion once, so the two arrays can list offsets 10 to 12 and 13 to 15 literally. This makes the initializer read like a table of the 16-byte entry.

Copying the 16 bytes straight into the struct would be shorter, but it is the wrong trade. The comment above the reads says that byte 1 is skipped and stays 0 in `reserved`, and a raw copy would carry that byte over. It would also tie the 16-bit fields to the host's byte order, whereas `in.u16` reads little-endian everywhere. Leaving `reserved` out of the initializer keeps it at its default of 0. In the same way, leaving both edge arrays out for a parenthesis keeps the zero profiles that the comment there promises.

Take an entry whose byte at `at + 10` is 0xFF and whose byte at `at + 13` is 2. Today the first pass of the loop stores -1 in `left_edge[0]` and 2 in `right_edge[0]`. With the initializer, `edge(10)` gives -1 and `edge(13)` gives 2, so the glyph is identical. For an opening parenthesis with `pen` 0, `w` 12, `old.h` 200 and `cell_height_` 20, both forms push code 40 at x 0, y 200, with size 12 x 20 and zero edges. The one difference is that the left edges are now read before the right ones instead of alternating with them. That has no visible effect, because the ByteReader throws the same fixed message for any read outside its span.

The casts in the parentheses code have to stay, because braces reject narrowing from `std::int64_t` and `int` to the 16-bit fields. No caller needs to change, since the contents of the glyph list are the same. A test worth having parses an entry with six different edge bytes, at least one of them 0xFF, and a non-zero byte 1. It then checks every field, including `reserved` at 0. A second one should check the code, cell and zero edges of an added parenthesis.

@@ -40,17 +40,18 @@
 {
     // An entry takes 16 bytes; byte 1 is skipped and stays 0 in reserved. The edges are signed, so
     // a byte of 0xFF reads as -1.
-    FontGlyph g;
-    g.code = in.u8(at);
-    g.x = in.u16(at + 2);
-    g.y = in.u16(at + 4);
-    g.width = in.u16(at + 6);
-    g.height = in.u16(at + 8);
-    for (std::size_t band = 0; band < 3; ++band) {
-        g.left_edge[band] = static_cast<std::int8_t>(in.u8(at + 10 + band));
-        g.right_edge[band] = static_cast<std::int8_t>(in.u8(at + 13 + band));
-    }
-    return g;
+    auto const edge = [&in, at](std::uint64_t offset) {
+        return static_cast<std::int8_t>(in.u8(at + offset));
+    };
+    return FontGlyph{
+        .code = in.u8(at),
+        .x = in.u16(at + 2),
+        .y = in.u16(at + 4),
+        .width = in.u16(at + 6),
+        .height = in.u16(at + 8),
+        .left_edge = {edge(10), edge(11), edge(12)},
+        .right_edge = {edge(13), edge(14), edge(15)},
+    };
 }
 
 std::uint8_t channel(std::uint32_t colour, int index)
@@ -242,13 +243,13 @@
         }
         // The edge profiles stay 0, so kerning beside a new parenthesis depends on the neighbour's
         // profile alone.
-        FontGlyph g;
-        g.code = static_cast<std::uint8_t>(code);
-        g.x = static_cast<std::uint16_t>(pen);
-        g.y = static_cast<std::uint16_t>(old.h);
-        g.width = static_cast<std::uint16_t>(w);
-        g.height = static_cast<std::uint16_t>(cell_height_);
-        added.push_back(g);
+        added.push_back(FontGlyph{
+            .code = static_cast<std::uint8_t>(code),
+            .x = static_cast<std::uint16_t>(pen),
+            .y = static_cast<std::uint16_t>(old.h),
+            .width = static_cast<std::uint16_t>(w),
+            .height = static_cast<std::uint16_t>(cell_height_),
+        });
         pen += w;
     }
     // The glyph list and atlas change only after both codes have been handled. The move frees the
